Some player tests pass without proving what they claim. The destruction test starts a reload and destroys the player, but the reload may already be over by then. The restored-path test uses a second script with the same text as the packaged one, so running the wrong script would go unnoticed, and a path named before the first load is not tried there. The copy test compares the addresses of two members that always differ. Make these tests fail when the player breaks the promise, and cover destroying a copy during its load too.

The weakest test is DestructionWaitsForALoadInProgress. It applies properties once, asks for a reload, and calls player.reset() straight after. Its comment says the second load runs on the script thread while the player goes, but nothing in the test ensures that. ApplyProperties only posts the reload, and the packaged script is a single empty function, so the load may be over before the destructor starts. It may also not have begun.

The test also checks nothing at the end. It passes when the destruction neither crashes nor hangs, and a destruction with no load running satisfies that trivially. If the wait disappeared from the player's destructor, this test could stay green on a fast machine and fail now and then on a loaded one.

Two things are needed: the load has to be known to be in progress when the destruction starts, and something has to tell afterwards that it came to its end. LoadScriptFile is virtual and CTestPlayer already overrides it to count loads, so an override is the natural place for both. I add a small player, CHeldPlayer, which reports that the load has been entered, sleeps for 100 milliseconds, runs the real load and then sets a flag.

I cannot use CTestPlayer for this. The present comment explains that its destructor waits by itself and would hide a missing wait in the product's destructor. CHeldPlayer therefore has no destructor of its own, and its class comment states the reason, so that nobody adds one for tidiness.

That choice has a consequence. While the load sleeps, the CHeldPlayer part of the object is already destroyed, so the override must not touch its own members after reporting. I keep the promise and the flags in a separate struct, SHeldLoad, which the test owns and which outlives the player. The override copies the reference to a local before it signals, and uses only that local afterwards. The call to CKorvanePlayer::LoadScriptFile is still legitimate, because a load running at that moment is exactly what the product's destructor has to wait for.

The first load must not be held, because ApplyProperties waits for it and the promise can be fulfilled only once. An armed flag, set just before the reload, separates the two. The helper also asserts m_scriptOK after the first load, so that a player that never loaded anything cannot reach the interesting part. The wait for the entry signal is limited to 10 seconds, so a reload that never starts gives a failed assertion rather than a stuck run.

Timing behaves acceptably in both directions. Normally reset() starts within the 100 milliseconds, and the destructor meets a load that has not yet done its real work. If the main thread is delayed for longer than that, the load ends first, the finished flag is already true and the test still passes. A slow machine can therefore weaken a single run, but it cannot produce a false failure.

I considered a script with a long loop in its initialization instead. The first load would run the same script and be waited for, and the filter aborts calls that take too long, so such a test would be slow and would mostly exercise the abort path. Holding the load in the override keeps the script trivial and the test short.

A copy deserves the same treatment. It has its own project and its own script thread, so its destruction during a load is a separate case, and the present destruction test never builds a copy. I move the steps into a fixture helper, DestroyDuringLoad, and call it once for a player built from the project and once for one copied from a loaded player.

The second weakness is in ARestoredScriptPathLeavesThePackagedScriptLoaded. The file other.cxx is written with kDefaultScript, the same text that Pack uses by default. Suppose a player kept the packaged path in m_loadedScriptPath but read other.cxx. With the present text the script builds and m_scriptOK is true, so the checks pass. With a text that is not a script, such as "this is not a script", the build fails, m_scriptOK is false and the test reports it. I also compare m_hostData.name with "default", which the copy test already expects after loading the same packaged script. A script from other.cxx would probably bring another name.

The same test looks only at the load count and at GetScriptPath once the other path has been applied. I add the script state, the loaded path and the name at that point, so the check covers what is running as well as what was requested. After the reload, the name is checked once more.

That test also applies the default properties first, so the foreign path arrives only when the packaged script is already running. A plug-in reopened with a saved state can meet the path in its very first ApplyProperties. The player's contract is that the packaged script is loaded whatever path a state names, so I add a test where the first properties already name other.cxx. It expects exactly one load, a running script, the packaged path and the name "default".

The third weakness is in the copy test. It compares &clone->m_project with &player->m_project, two members of two living objects, so the addresses differ whatever the copy constructor does. The following check, that the copy's package name is "Packaged", would hold as well if both projects shared their data. I rename the package in the first player's project to "Renamed" before that check: a copy that shares the data would then answer "Renamed", while a separate one still answers "Packaged". The rename does no harm, because that player is destroyed before the copy loads. I keep the address comparison, and I also check that the copy starts at 0 loads, which the comment on the CTestPlayer copy constructor promises.

All the present checks stay, and the product code is not touched. The only new dependencies are the standard headers chrono, future and thread. The part to review most carefully is the lifetime rule in CHeldPlayer, because a member read after the signal would put into the test itself the very fault it is meant to detect.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,16 +86,82 @@
     std::atomic<int> loads{0};
 };
 
+// The text of a script that must never be loaded. It does not build, so a player that loads it by
+// any path ends with m_scriptOK false.
+constexpr const char* kBrokenScript = "this is not a script\n";
+
+// How long a held load sleeps, for the destruction to start meanwhile.
+constexpr std::chrono::milliseconds kHoldTime(100);
+
+// What a held load tells the test. The test owns it, and it outlives the player.
+struct SHeldLoad
+{
+    // Loads are held from when this is set; one load at most may follow.
+    std::atomic<bool> armed{false};
+    // Fulfilled on the script thread when the held load starts.
+    std::promise<void> entered;
+    // Set on the script thread when the held load is over.
+    std::atomic<bool> finished{false};
+};
+
+// A player whose load can be held on the script thread. It has no destructor of its own on
+// purpose: one that waits would hide a missing wait in the product's.
+class CHeldPlayer : public CKorvanePlayer
+{
+public:
+    CHeldPlayer(const CKvxPlayerProject& project, SHeldLoad& held) : CKorvanePlayer(project), m_held(held) {}
+    CHeldPlayer(const CKorvanePlayer& other, SHeldLoad& held) : CKorvanePlayer(other), m_held(held) {}
+
+    void LoadScriptFile() override
+    {
+        // Taken before the signal: after it this class's part of the player may be gone, and only
+        // the product's part is still there for the load.
+        SHeldLoad& held = m_held;
+        if (!held.armed)
+        {
+            CKorvanePlayer::LoadScriptFile();
+            return;
+        }
+        held.entered.set_value();
+        std::this_thread::sleep_for(kHoldTime);
+        CKorvanePlayer::LoadScriptFile();
+        held.finished = true;
+    }
+
+    using CKorvanePlayer::m_scriptOK;
+
+private:
+    SHeldLoad& m_held;
+};
+
 class KorvanePlayerTest : public CPlayerPackageTest
 {
 protected:
     std::unique_ptr<CTestPlayer> MakePlayer() { return std::make_unique<CTestPlayer>(GetPlayerProject()); }
+
+    // Destroys `player` while its second load is held on the script thread.
+    static void DestroyDuringLoad(std::unique_ptr<CHeldPlayer> player, SHeldLoad& held)
+    {
+        auto properties = DefaultProperties(*player);
+        // The first load is waited for, so it must not be held.
+        player->ApplyProperties(*properties);
+        ASSERT_TRUE(player->m_scriptOK);
+
+        std::future<void> entered = held.entered.get_future();
+        held.armed = true;
+        SetReload(*properties, 1.0);
+        player->ApplyProperties(*properties);
+        ASSERT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the reload did not start";
+        player.reset();
+        EXPECT_TRUE(held.finished.load()) << "the player went before its load was over";
+    }
 };
 
 TEST_F(KorvanePlayerTest, ARestoredScriptPathLeavesThePackagedScriptLoaded)
 {
     Pack();
-    const std::string other = m_home.WriteFile("other.cxx", kDefaultScript);
+    const std::string other = m_home.WriteFile("other.cxx", kBrokenScript);
     auto player = MakePlayer();
     EXPECT_STREQ(player->GetDefaultScriptPath(), (scriptsFolder + "/default.cxx").c_str());
     auto properties = DefaultProperties(*player);
@@ -110,6 +179,9 @@
     // would pass by luck.
     player->WaitForScriptThread();
     EXPECT_EQ(player->loads.load(), 1);
+    EXPECT_TRUE(player->m_scriptOK);
+    EXPECT_STREQ(player->m_loadedScriptPath.GetString(), DefaultScriptPath().c_str());
+    EXPECT_STREQ(player->m_hostData.name.GetString(), "default");
     EXPECT_STREQ(player->GetScriptPath(*properties), DefaultScriptPath().c_str());
 
     // A reload asked for then still loads the packaged script.
@@ -117,8 +189,25 @@
     player->ApplyProperties(*properties);
     player->WaitForScriptThread();
     EXPECT_EQ(player->loads.load(), 2);
+    EXPECT_STREQ(player->m_hostData.name.GetString(), "default");
     EXPECT_TRUE(player->m_scriptOK);
     EXPECT_STREQ(player->m_loadedScriptPath.GetString(), DefaultScriptPath().c_str());
+}
+
+TEST_F(KorvanePlayerTest, AScriptPathNamedBeforeTheFirstLoadLeavesThePackagedScriptLoaded)
+{
+    Pack();
+    const std::string other = m_home.WriteFile("other.cxx", kBrokenScript);
+    auto player = MakePlayer();
+    // A saved state can be there before anything is loaded, so the very first properties name the
+    // other script.
+    auto properties = DefaultProperties(*player);
+    SetScriptFile(*properties, other);
+    player->ApplyProperties(*properties);
+    EXPECT_EQ(player->loads.load(), 1) << "one load, of the packaged script";
+    EXPECT_TRUE(player->m_scriptOK) << player->Log();
+    EXPECT_STREQ(player->m_loadedScriptPath.GetString(), DefaultScriptPath().c_str());
+    EXPECT_STREQ(player->m_hostData.name.GetString(), "default");
 }
 
 TEST_F(KorvanePlayerTest, TheProductInformationIsThePlayersOwn)
@@ -203,7 +292,12 @@
     // The copy does not take over the running script; it gets one by its own first load.
     EXPECT_EQ(clone->m_scriptImpl, nullptr);
     EXPECT_STREQ(clone->GetDefaultScriptPath(), player->GetDefaultScriptPath());
+    EXPECT_EQ(clone->loads.load(), 0);
     EXPECT_NE(&clone->m_project, &player->m_project);
+    // The addresses differ even if the two projects share their data, so the original's is changed
+    // before the copy's is read.
+    player->m_project.metadata.packageInfo.SetName("Renamed");
+    EXPECT_STREQ(player->m_project.metadata.packageInfo.GetName(), "Renamed");
     EXPECT_STREQ(clone->m_project.metadata.packageInfo.GetName(), "Packaged");
     EXPECT_EQ(&clone->GetProductInfo(), &player->GetProductInfo());
 
@@ -264,16 +358,25 @@
 TEST_F(KorvanePlayerTest, DestructionWaitsForALoadInProgress)
 {
     Pack();
-    // This is a plain player on purpose: the test player's destructor waits by itself and would
-    // hide a missing wait in the product's. Nothing is checked at the end; the test passes when
-    // the destruction neither crashes nor hangs.
-    auto player = std::make_unique<CKorvanePlayer>(GetPlayerProject());
-    auto properties = DefaultProperties(*player);
-    player->ApplyProperties(*properties);
-    // The second load runs on the script thread while the player goes.
-    SetReload(*properties, 1.0);
-    player->ApplyProperties(*properties);
-    player.reset();
+    // Not the test player: its destructor waits by itself and would hide a missing wait in the
+    // product's.
+    SHeldLoad held;
+    DestroyDuringLoad(std::make_unique<CHeldPlayer>(GetPlayerProject(), held), held);
+}
+
+TEST_F(KorvanePlayerTest, DestructionOfACopyWaitsForItsLoadInProgress)
+{
+    Pack();
+    auto original = MakePlayer();
+    original->ApplyProperties(*DefaultProperties(*original));
+    ASSERT_TRUE(original->m_scriptOK);
+
+    // The copy loads on a thread and into a project of its own.
+    SHeldLoad held;
+    DestroyDuringLoad(std::make_unique<CHeldPlayer>(*original, held), held);
+    // The original's script is not the copy's to take along.
+    EXPECT_TRUE(original->m_scriptOK);
+    EXPECT_NE(original->m_scriptImpl, nullptr);
 }
 
 } // namespace
